The photo benchmark times bringing 12-megapixel photos into an album only at their original size. An album can also hold photos to a largest size, and then conversion includes scaling down. That cost cannot be measured today. I want to give one or more sizes on the command line with `--size`, written as `3840x2160`, and see the conversion timings for each of them after the usual ones at original size. A missing or malformed size should end the run with a short message. Without the option, the run should report the same rows as now.

`Seconds` times `AlbumPhotoBytes` three times and prints the median, but the photo size it passes is always `{}`. A default `TPhotoSize` is 0 x 0, which means that photos keep their size. Each figure under the "Converting a 12-megapixel photo" heading is therefore for a conversion without scaling. An album with a size limit makes `AlbumPhotoBytes` decode, convert, scale down and encode, and the benchmark has no way to ask for that. The result is not obvious in advance either: scaling adds work, but the encoder then has fewer pixels to handle.

The smallest useful step is to give `Seconds` the size as a parameter and to let the command line supply it. `ParsePhotoSize` already reads text such as `3840x2160` and throws `std::invalid_argument` with a message naming the text, so the benchmark needs no parser of its own. I keep the original size as the first entry of a `boxes` vector and append one entry for each `--size`. The figures at original size are then always there to compare with, in the same run and on the same machine.

I considered letting a given size replace the original one. That would take two runs to see what scaling costs, and the load on the machine may differ between them. I also considered a fixed second size in the code, but that would lengthen every run, and nothing in this code says which size matters to the person measuring. A repeatable option leaves the choice to that person and costs nothing when it is not used.

The argument loop currently treats every argument as a file name. With `--size 3840x2160`, it tries to open a file called `--size`, normally gets no bytes, and passes an empty vector to `DecodePhoto`, which throws for a file of no known kind. With the new check at the top of the loop body, `--size` consumes the next argument and continues, so neither word reaches the file reading. Other arguments go through the same lines as before and are still measured as pictures.

Two mistakes need an answer. If `--size` is the last argument, incrementing `i` makes it equal to `argc`, and the program says on stderr that a size is needed and returns 2. If the text does not parse, for example `3840`, the exception's message goes to stderr after `--size:` and the program also returns 2. The text `original` is valid for `ParsePhotoSize`, but it would only repeat the first table, so a size whose `Original()` is true is not appended.

The HEIC part needs some rearranging. At present the encoded bytes live inside the branch where `heif-enc` succeeded, and they are timed right there. Several sizes need those bytes more than once, and running `heif-enc` again for each size would be wasteful. I declare `heic` before the input files are made, fill it in the success branch, and treat an empty vector as the failure case. The existing message about `heif-enc` then appears in each table in place of the HEIC row, so a table without that row explains itself.

The heading has to move too, because each size needs its own. For the original size its text stays as it is, although it now appears after `heif-enc` has finished rather than before. For a given size, the heading names both the limit and the size the photo comes out at, which `SizeInside` computes. With 3840x2160, the height is the tighter limit for a 4032x3024 photo: 2160 / 3024 is about 0.714, so the result is 2880x2160. Printing this matters because the stored KiB relate to the 2880x2160 pixels and not to the full 3840x2160.

The label of the last row would become false without a change. It reads "sRGB JPEG (stored as it is)", which holds at original size, where the file itself is stored. At 3840x2160 the same JPEG does not fit, so it is decoded, scaled and encoded again. I choose the label with `box.Holds`: 3840x2160 gives plain "sRGB JPEG", while a limit such as 8000x6000 holds the photo and keeps the present label. When the file itself is stored, `AlbumPhotoBytes` returns empty bytes, so that row shows 0 KiB stored, as it does today. I leave that figure alone.

The quality table stays outside the option. It compares JPEG settings against the decoded original, and scaling the pictures first would change what its figures mean. The comment at the top of the program should say that `--size` concerns the conversion timings and that it may be repeated.

This is a benchmark, so its timings are not something a test should pin down. What is worth checking by hand is the structure of the output. A run without arguments should give one conversion table with the same rows as now. A run with `--size 3840x2160` should add a second table whose heading says 2880x2160. A run that ends in a bare `--size`, or that gives `--size 3840`, should stop with status 2 before any table is printed.

@@ -4,12 +4,15 @@
 // the time to bring a 12-megapixel HEIC and a 12-megapixel Display P3 JPEG into an album.
 // Photos given on the command line (any kind authoring reads) are measured too: the
 // synthetic pictures are harder than photos (white noise on every pixel, strokes 3
-// pixels wide). Needs heif-enc (libheif-examples).
+// pixels wide). "--size 3840x2160" (may be repeated) times the conversions once more with
+// the photos scaled down to fit that size, as an album with a largest photo size has
+// them. Needs heif-enc (libheif-examples).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "BenchStats.h"
 #include "CameraPicture.h"
 #include "JpegDecoder.h"
+#include "PhotoSize.h"
 #include "PhotoSource.h"
 #include "SrgbPhoto.h"
 #include "TestProfiles.h"
@@ -83,13 +87,14 @@
     return b;
 }
 
-double Seconds(const std::vector<uint8_t>& file, const char* what)
+// The median time to bring `file` into an album whose photos fit `box`.
+double Seconds(const std::vector<uint8_t>& file, const char* what, const TPhotoSize& box)
 {
     std::vector<double> runs;
     size_t stored = 0;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        stored = AlbumPhotoBytes(file.data(), file.size(), what, {}, int64_t(120'000'000)).size();
+        stored = AlbumPhotoBytes(file.data(), file.size(), what, box, int64_t(120'000'000)).size();
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("  %-34s %6.0f ms  (%zu KiB in, %zu KiB stored)\n", what, Median(runs) * 1000, file.size() >> 10,
@@ -107,7 +112,24 @@
     };
     std::vector<TPicture> pictures = {{"camera-like 3000x2000", CameraLike(3000, 2000)},
                                       {"screenshot-like 1170x2532", ScreenshotLike(1170, 2532)}};
+    // The sizes to time conversions at: the photo's own first, then each --size.
+    std::vector<TPhotoSize> boxes(1);
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--size") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--size needs a size after it, such as 3840x2160\n");
+                return 2;
+            }
+            try {
+                const TPhotoSize box = ParsePhotoSize(argv[i]);
+                if (!box.Original()) // the original size is timed anyway
+                    boxes.push_back(box);
+            } catch (const std::invalid_argument& e) {
+                std::fprintf(stderr, "--size: %s\n", e.what());
+                return 2;
+            }
+            continue;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const TSourcePhoto source = DecodePhoto(file.data(), file.size(), argv[i], int64_t(120'000'000));
@@ -125,7 +147,7 @@
             }
     }
 
-    std::printf("Converting a 12-megapixel photo (4032x3024), median of 3\n");
+    std::vector<uint8_t> heic; // stays empty when heif-enc fails or is missing
     const TBitmap camera = CameraLike(4032, 3024);
     const auto jpeg = Encode(camera, 95, TJSAMP_420);
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -133,15 +155,27 @@
     std::ofstream(jpegPath, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     if (std::system(("heif-enc -q 80 " + jpegPath + " -o " + heicPath + " >/dev/null").c_str()) == 0) {
         std::ifstream in(heicPath, std::ios::binary);
-        const std::vector<uint8_t> heic((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Seconds(heic, "HEIC");
-    } else {
-        std::printf("  HEIC: heif-enc failed or is missing\n");
+        heic.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::remove(jpegPath.c_str());
     std::remove(heicPath.c_str());
     const auto p3 = testprofiles::WithIcc(jpeg, testprofiles::DisplayP3());
-    Seconds(p3, "Display P3 JPEG");
-    Seconds(jpeg, "sRGB JPEG (stored as it is)");
+    for (const TPhotoSize& box : boxes) {
+        if (box.Original()) {
+            std::printf("Converting a 12-megapixel photo (4032x3024), median of 3\n");
+        } else {
+            const TPhotoSize fitted = SizeInside(camera.Width, camera.Height, box);
+            std::printf("Converting a 12-megapixel photo (4032x3024) to fit %dx%d (comes out %dx%d), median of 3\n",
+                        box.Width, box.Height, fitted.Width, fitted.Height);
+        }
+        if (heic.empty())
+            std::printf("  HEIC: heif-enc failed or is missing\n");
+        else
+            Seconds(heic, "HEIC", box);
+        Seconds(p3, "Display P3 JPEG", box);
+        // One that does not fit is decoded, scaled and encoded like the others.
+        const bool fits = box.Holds(camera.Width, camera.Height);
+        Seconds(jpeg, fits ? "sRGB JPEG (stored as it is)" : "sRGB JPEG", box);
+    }
     return 0;
 }
